The tests for the small parts that widgets share mostly start from a fresh object, so some of the state that carries over between calls is unchecked. Please cover asking whether a step of the star row is due, stepping on after the clock wraps, and reusing a text record near its longest length. Also cover following the same or another key during a series of releases, counting releases around the wrap, and pressing again while a click still stands. Widgets keep these objects for a long time, so a mistake there would otherwise go unnoticed.

These helpers are small, but each class among them remembers something between calls: a start time, a count, a followed key, or two sums of motion. Widgets probably keep one object for as long as they live, so what happens on the second and third use matters as much as the first. I want the tests to pin down that carried state. The behaviour itself is already documented in the headers, so the work belongs in the tests, and every expectation has to follow from the code as it stands.

For the star row, the first test restarts at 1000 and goes straight to `step`, which is false at 1100 and true at 1101. It never calls `isDue`, although `step` relies on that function and a caller may ask it first. The risk is a query that moves the start or the count. I ask `isDue` at 1100 and then twice at 1101, and expect a `count` of 0 before the present `step` calls run. If asking consumed the step, the second question or the following `step(1101)` would fail.

The wrap test starts at 0xFFFFFFF0 and stops at its first successful step, at 85. That proves the unsigned difference works once, but not that the step left a usable start behind. After `step(85)` the start is 85, so 185 is exactly 100 ticks later and must be refused, while 186 is 101 ticks later and must be accepted. Checking both, together with a `count` of 1 before them, shows that the row carries on normally on the far side of the wrap.

For `putStars`, the present calls use UINT_MAX, 10 and 0 on one record, so the text only ever becomes shorter. I add a call with 3 to make it grow again from a single star. I also add 126, 127 and 128, because UINT_MAX is so far above the limit that it says little about where the limit lies. With 126 and 127 the text has exactly that many stars, and with 128 it stays at 127.

The same test only checks that `size` survives. The record also has `color` and `align`, which the caller sets and `putStars` does not touch. I give both a value other than zero at the top and compare them at the end, after all the calls. A zero would be a weak choice, because the record is initialised to zeros and a function that cleared the record would then look correct. I write `align` as the plain number 5, which avoids comparing a signed field with an enumerator.

The key counter deserves a test of its own for `follow`. That function returns early when the code equals the followed one, so the series, its time and the stored state all stay. A small example is key 5 followed at 1000 and released at 1100, which counts 1. Following it again at 1200 with state 2 must leave `lastKey.state` at 1 and `time` at 1100, and the release at 1200 then counts 2. If `follow` always started over, that last answer would be 1.

Another key is the opposite case. Following key 6 at 1300 replaces `lastKey` and resets the count, so its first release gives 1, whereas a forgotten reset would give 3. A release of key 5 then gives 0 and drops the followed key. A release of key 6 must therefore also give 0 until it is followed again, after which it counts from 1. That sequence goes one step beyond checking that the code becomes 65535, because it shows what the dropped key means for later calls.

The wrap of the key counter is less intuitive than that of the star row. `KeyClicks` compares `now` with `time + kWindowMs`, and its header states what follows from that near the wrap. With a release at 0xFFFFFF00 the sum is 744, so a release only 16 ms later, at 0xFFFFFF10, counts 1 again. From there the sum is 760, so a release at 759 is in time and counts 2. The release at 1758 is below 1759 and counts 3.

The other documented case is a release further back than the last second before the wrap. For a time of 0xFFFFF000 the sum is 0xFFFFF3E8, and a release at 100000 is below that, so it joins the series and counts 2. I considered leaving these results out because they look odd, or expecting what a plain difference would give. The header describes them deliberately, though, and an expectation that contradicts the code would fail. Pinning them means that a later change to the comparison has to be a conscious one.

For `ClickSlop`, the interesting case is a press that arrives while the earlier click still stands. Suppose row 3 is pressed and moved by 20 and -20, then row 4 is pressed and moved by the same amounts with a slop of 28. If the sums survived the press they would reach 40 and the row would be lost, but with fresh sums row 4 is kept. A motion of -40 and 40 then brings the sums to -20 and 20, which keeps the row even though the single motion exceeds the slop.

One more pixel than allowed, a sum of -29, must then give up the click, so the test shows that the sums really continued after the return. I finish with a slop of 0, where no motion keeps the row and a single pixel loses it. I prefer separate tests for the key and click sequences over extending the present ones, because each sequence depends on its order and a failure then names the behaviour that broke. The star row and text checks fit into the tests that already set up the right state.

@@ -16,10 +16,14 @@
 
 // step is true only once more than 100 ticks have passed since the start or the last step, and
 // each step moves that start, so a second step at 1101 fails. delay moves the start without
-// stepping.
+// stepping, and isDue only asks.
 TEST(StarRowTest, StepsAfterMoreThanATenthOfASecond) {
   StarRow row;
   row.restart(1000);
+  EXPECT_FALSE(row.isDue(1100));
+  EXPECT_TRUE(row.isDue(1101));
+  EXPECT_TRUE(row.isDue(1101)) << "asking takes no step";
+  EXPECT_EQ(row.count(), 0U);
   EXPECT_FALSE(row.step(1100));
   EXPECT_TRUE(row.step(1101));
   EXPECT_FALSE(row.step(1101));
@@ -39,12 +43,17 @@
   row.restart(0xFFFFFFF0);
   EXPECT_FALSE(row.step(84));
   EXPECT_TRUE(row.step(85));
+  EXPECT_EQ(row.count(), 1U);
+  EXPECT_FALSE(row.step(185)) << "the start is now 85";
+  EXPECT_TRUE(row.step(186));
 }
 
 // putStars writes count stars, at least one and at most 127, and puts a NUL at string_len. It
-// leaves size alone.
+// leaves color, align and size alone, also when the record is used again.
 TEST(StarRowTest, TextStaysWithinItsRecord) {
   SKIA_Text record = {};
+  record.color = 0xFF00FF00;
+  record.align = 5;
   record.size = 7;
   const auto stars = [&record](uint32_t count) {
     MW::putStars(record, count);
@@ -54,6 +63,12 @@
   EXPECT_EQ(stars(UINT_MAX), std::string(127, '*'));
   EXPECT_EQ(stars(10), "**********");
   EXPECT_EQ(stars(0), "*");
+  EXPECT_EQ(stars(3), "***") << "longer again";
+  EXPECT_EQ(stars(126), std::string(126, '*'));
+  EXPECT_EQ(stars(127), std::string(127, '*'));
+  EXPECT_EQ(stars(128), std::string(127, '*'));
+  EXPECT_EQ(record.color, 0xFF00FF00);
+  EXPECT_EQ(record.align, 5);
   EXPECT_EQ(record.size, 7);
 }
 
@@ -68,6 +83,40 @@
   EXPECT_EQ(clicks.click(5, 2999), 1) << "too late";
   EXPECT_EQ(clicks.click(6, 3000), 0);
   EXPECT_EQ(clicks.lastKey.code, 65535U);
+}
+
+// follow leaves the series of the same key alone and starts a new one for another key. Once a
+// different key was released, nothing is followed until the next follow.
+TEST(KeyClicksTest, StartsOverWithAnotherKey) {
+  KeyClicks clicks;
+  clicks.follow({1, 5}, 1000);
+  EXPECT_EQ(clicks.click(5, 1100), 1);
+  clicks.follow({2, 5}, 1200);
+  EXPECT_EQ(clicks.lastKey.state, 1U) << "the same key";
+  EXPECT_EQ(clicks.time, 1100U);
+  EXPECT_EQ(clicks.click(5, 1200), 2);
+  clicks.follow({2, 6}, 1300);
+  EXPECT_EQ(clicks.lastKey.state, 2U);
+  EXPECT_EQ(clicks.lastKey.code, 6U);
+  EXPECT_EQ(clicks.click(6, 1300), 1);
+  EXPECT_EQ(clicks.click(5, 1400), 0);
+  EXPECT_EQ(clicks.click(6, 1500), 0) << "nothing is followed any more";
+  clicks.follow({2, 6}, 1500);
+  EXPECT_EQ(clicks.click(6, 1500), 1);
+}
+
+// Sums of times wrap with the clock: 0xFFFFFF00 + 1000 is 744, so 0xFFFFFF10 counts as too late.
+// 0xFFFFF000 + 1000 does not wrap, so 100000 counts as in time.
+TEST(KeyClicksTest, ComparesSumsAcrossTheWrap) {
+  KeyClicks clicks;
+  clicks.follow({1, 5}, 0xFFFFFF00);
+  EXPECT_EQ(clicks.click(5, 0xFFFFFF00), 1);
+  EXPECT_EQ(clicks.click(5, 0xFFFFFF10), 1) << "before the wrap";
+  EXPECT_EQ(clicks.click(5, 759), 2);
+  EXPECT_EQ(clicks.click(5, 1758), 3);
+  clicks.follow({1, 6}, 0xFFFFF000);
+  EXPECT_EQ(clicks.click(6, 0xFFFFF000), 1);
+  EXPECT_EQ(clicks.click(6, 100000), 2) << "however old";
 }
 
 // Motions are summed per axis. The row is kept while each sum stays within the slop of 28, and it
@@ -90,6 +139,26 @@
   }
 }
 
+// A press forgets the motions of a click that still stands. Only the sums count, so a long way back
+// does no harm, and a slop of 0 allows no motion.
+TEST(ClickSlopTest, StartsOverWithEachPress) {
+  ClickSlop click;
+  click.press(3);
+  click.move(20, -20, 28);
+  click.press(4);
+  click.move(20, -20, 28);
+  EXPECT_EQ(click.row(), 4) << "from nothing";
+  click.move(-40, 40, 28);
+  EXPECT_EQ(click.row(), 4) << "back across the start";
+  click.move(-9, 0, 28);
+  EXPECT_EQ(click.row(), ClickSlop::kNone);
+  click.press(5);
+  click.move(0, 0, 0);
+  EXPECT_EQ(click.row(), 5);
+  click.move(0, 1, 0);
+  EXPECT_EQ(click.row(), ClickSlop::kNone);
+}
+
 // Extreme motions still end the click, and a negative slop loses it even without any motion.
 TEST(ClickSlopTest, TakesAnyMotion) {
   ClickSlop click;
